The detection tests exercise the rules only through Detect, so they see the combined answer. FindByteOrderMark, FindMetaDeclaration, FindXmlDeclaration, FindMetaDeclarationIn and CountInvalid are public functions with contracts of their own, and none is called directly. The place of a declaration's label, which is reported so that the label can be rewritten in place, is not checked at all. Some of the order between rules is also unpinned, such as a declaration against valid UTF-8 content. Please cover these functions and that order, keeping the existing checks, so that a fault in one rule shows up where it is.

The parameterised test takes a row, calls Detect with the row's bytes and default, and compares the encoding, the rule, the mark length and the invalid count. That is a good check of the final answer. It says little about the parts behind it, because Detect reports only the first rule that answers. If one part misbehaves while a stronger rule hides it, the row still passes.

Detect.h declares those parts as functions in their own right. FindByteOrderMark is rule 1 alone, FindMetaDeclaration and FindXmlDeclaration are rules 2 and 3 alone, and CountInvalid counts what an encoding cannot read. The header also leaves the user's explicit choice of encoding, which comes between rules 1 and 2, to the caller. Such a caller probably needs the mark without the rest of Detect, so a direct test of that function has practical value.

The largest gap is FindMetaDeclarationIn. It returns the encoding together with labelOffset and labelLength, and the header says these exist so that the declaration can be rewritten in place. Nothing in Detection carries either number, so no check made through Detect can notice a wrong one. An offset that is wrong by one would damage the page when the label is replaced, while detection would still look correct.

The rows already hold most of what the direct checks need. A row's rule tells which function must answer, and the row's position in the order tells which functions must have stayed silent. If the rule is Utf8Content or Default, neither declaration function may have found anything, because either would have won. I therefore want a second test on the same fixture instead of a second table that repeats the same bytes.

That test has to stop at the right point. When the mark decides, a declaration further on is simply outvoted, so the row does not say what rule 2 would return. When the meta declaration decides, the row does not say what rule 3 would return. The test returns early in both cases and does not guess. The mark length can be compared for each row, since FindByteOrderMark returns length 0 when there is no mark and bomLength defaults to 0.

CountInvalid takes the bytes without the mark, so the third test on the fixture drops the first bomLength bytes before it calls the function with the row's expected encoding. The result must equal the row's invalid count. I keep this apart from the rule checks because it is a different contract. A failure then says by its test name whether the rules or the counting went wrong.

An optional encoding needs a readable form in failures. The existing test compares Name results for that reason, and I follow it with a small helper that gives the name or "none". A declaration found where none should be then prints as an encoding name against "none", which is easier to read than two optionals holding enum values.

The order has gaps as well. The table has a row in which a mark beats a meta declaration and one in which a meta declaration beats the XML one. The row next to the latter does combine an XML declaration with UTF-8 content, but its label is unknown, so it cannot show which of the two wins. I want rows for a mark against an XML declaration, for each kind of declaration against UTF-8 content, and for UTF-8 content against a default that the caller passes.

Take the input that declares ISO-8859-5 in its XML declaration and then holds the bytes D0 BF in a paragraph. Those two bytes are valid UTF-8, so rule 4 would answer UTF-8 if it ran first. The header puts rule 3 earlier, so the expected answer is ISO-8859-5 with XmlDeclaration as the rule and no invalid bytes. The row with the unknown label expects UTF-8 whichever of the two rules runs first, so it would not notice a swap.

Label places need a table of their own, because a DetectRow has nowhere to state one. Writing offsets as numbers would be fragile and hard to review, so each row gives the text before the label, the label itself and the text after it. The test joins the three, then expects labelOffset to be the size of the first part and labelLength the size of the second. For a file that starts with a double-quoted charset of koi8-r, that means offset 15 and length 6.

The shapes in that table follow the two forms named in the header: the value of charset=, and the charset part of a content= value. Quoting matters because the label must exclude the quotes, so there are rows with double quotes, single quotes, no quotes, and quotes nested inside a content value. Further rows cover a commented-out declaration, an unknown label and a second declaration, where taking the wrong one would put the offset elsewhere. I leave out a label padded with blanks, because the header does not say whether the blanks belong to it.

One row places its declaration after 1030 filler bytes, so its label starts at 1045. Detect must ignore a declaration there, and the row for a declaration after byte 1024 already expects the default. FindMetaDeclarationIn looks anywhere in the bytes, so it must find the same declaration. Together the two rows pin the difference between the functions. The opposite result needs a check too: an empty file, a comment, an attribute value, a longer tag name and an unknown label must yield no declaration.

Two short tests cover what a single row cannot express. In a file with both declarations, FindMetaDeclaration must give windows-1250 and FindXmlDeclaration must give KOI8-R from the same bytes, whereas Detect can only ever show the first. For counting, the bytes E9 E8 inside a paragraph are two invalid bytes in UTF-8 and none in windows-1251. The byte AA is one invalid byte in windows-1253 and none in windows-1251. This shows that the count depends on the encoding passed in.

A second parameterised suite also needs readable test names, and today the code that builds them is a lambda tied to DetectRow. I move it into a function object with a templated call operator, so both suites share it and the existing test names stay as they are. It uses std::isalnum, for which the file should include cctype directly. The remaining new includes are optional and string_view. No expectation is loosened, and HasBom gains a check beside the mark length it is derived from.

@@ -1,8 +1,12 @@
-// Detection, one row per situation a real file can be in.
+// Detection, one row per situation a real file can be in: the answer Detect gives, what its rules
+// give on their own, and where a declaration's label lies.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Detect.h"
 
@@ -13,7 +17,8 @@
 
 // One detection case: input bytes, expected encoding and deciding rule, expected mark length and
 // invalid count, and the default handed to Detect. Rows that omit the last three fields get no
-// mark, no invalid bytes and kDefaultEncoding.
+// mark, no invalid bytes and kDefaultEncoding. The same row also drives the checks of the single
+// rules and of CountInvalid.
 struct DetectRow {
   const char* name;
   std::string bytes;
@@ -34,6 +39,21 @@
 
 // Places `tail` so that its first byte is at `offset`.
 std::string At(std::size_t offset, const std::string& tail) { return std::string(offset, 'x') + tail; }
+
+// What a single rule answered, in a form that reads well in a failure.
+std::string_view NameOrNone(const std::optional<Encoding>& encoding) { return encoding ? Name(*encoding) : "none"; }
+
+// A row's name becomes the test name with every non-alphanumeric character replaced by '_', so
+// "UTF-8 mark only" becomes UTF_8_mark_only.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+      name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+  }
+};
 
 // Its length is used to place the declaration at exact offsets around the 1024-byte limit.
 const std::string kKoi8Meta = "<meta charset=\"koi8-r\">";  // 23 bytes
@@ -53,6 +73,8 @@
 
     {"UTF-8 mark only", "\xEF\xBB\xBF", Encoding::Utf8, Rule::ByteOrderMark, 3},
     {"UTF-8 mark beats a declaration", "\xEF\xBB\xBF" + kKoi8Meta, Encoding::Utf8, Rule::ByteOrderMark, 3},
+    {"UTF-8 mark beats an XML declaration", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"koi8-r\"?>",
+     Encoding::Utf8, Rule::ByteOrderMark, 3},
     {"UTF-8 mark, invalid bytes after", "\xEF\xBB\xBF<p>\xE9</p>", Encoding::Utf8, Rule::ByteOrderMark, 3, 1},
     {"UTF-16LE mark only", "\xFF\xFE", Encoding::Utf16LE, Rule::ByteOrderMark, 2},
     {"UTF-16LE mark", std::string("\xFF\xFE<\0p\0", 6), Encoding::Utf16LE, Rule::ByteOrderMark, 2},
@@ -105,6 +127,7 @@
     {"unquoted declaration split at byte 1024", At(1024 - 20, "<meta charset=koi8-r>"), Encoding::Windows1251,
      Rule::Default},
     {"declaration after byte 1024", At(1030, kKoi8Meta), Encoding::Windows1251, Rule::Default},
+    {"meta declaration beats UTF-8 content", kKoi8Meta + "<p>\xD0\xBF</p>", Encoding::Koi8R, Rule::MetaDeclaration},
 
     {"XML declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-5\"?><html>", Encoding::Iso8859_5,
      Rule::XmlDeclaration},
@@ -116,16 +139,45 @@
      Rule::Default},
     {"XML declaration, unknown encoding", "<?xml version=\"1.0\" encoding=\"klingon\"?><p>\xD0\xBF</p>",
      Encoding::Utf8, Rule::Utf8Content},
+    {"XML declaration beats UTF-8 content", "<?xml version=\"1.0\" encoding=\"ISO-8859-5\"?><p>\xD0\xBF</p>",
+     Encoding::Iso8859_5, Rule::XmlDeclaration},
     {"meta declaration beats the XML one", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><meta charset=cp1250>",
      Encoding::Windows1250, Rule::MetaDeclaration},
 
     {"valid UTF-8 without declaration", "<p>\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</p>", Encoding::Utf8,
      Rule::Utf8Content},
     {"four-byte UTF-8", "<p>\xF0\x9F\x98\x80</p>", Encoding::Utf8, Rule::Utf8Content},
+    {"UTF-8 content beats a given default", "<p>\xC3\xA9</p>", Encoding::Utf8, Rule::Utf8Content, 0, 0,
+     Encoding::Windows1252},
     {"windows-1251 text that is not UTF-8", "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>", Encoding::Windows1251, Rule::Default},
     {"UTF-8 with one invalid byte", "<p>\xD0\xBF\xFF</p>", Encoding::Windows1251, Rule::Default},
     {"overlong sequence is not UTF-8", "<p>\xC0\xAF</p>", Encoding::Windows1251, Rule::Default},
     {"encoded surrogate is not UTF-8", "<p>\xED\xA0\x80</p>", Encoding::Windows1251, Rule::Default},
+};
+
+// One case for the place of a declaration's label. The file is `before`, `label` and `after`
+// joined, so the label is expected at before.size() and label.size() bytes long.
+struct LabelRow {
+  const char* name;
+  std::string before;
+  std::string label;
+  std::string after;
+  Encoding expected;
+};
+
+const LabelRow kLabelRows[] = {
+    {"double quotes", "<meta charset=\"", "koi8-r", "\">", Encoding::Koi8R},
+    {"single quotes", "<meta charset='", "windows-1252", "'>", Encoding::Windows1252},
+    {"no quotes", "<p><meta charset=", "iso-8859-2", ">", Encoding::Iso8859_2},
+    {"content value", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=", "koi8-r", "\">",
+     Encoding::Koi8R},
+    {"quotes inside a content value", "<meta http-equiv=content-type content='text/html;charset=\"", "windows-1250",
+     "\"'>", Encoding::Windows1250},
+    {"after a comment", "<!-- " + kKoi8Meta + " --><meta charset=", "iso-8859-5", ">", Encoding::Iso8859_5},
+    {"after an unknown label", "<meta charset=\"klingon\"><meta charset=\"", "koi8-r", "\">", Encoding::Koi8R},
+    {"before a second declaration", "<meta charset=\"", "koi8-r", "\"><meta charset=iso-8859-5>", Encoding::Koi8R},
+    // Detect ignores a declaration this far in; FindMetaDeclarationIn has no such limit.
+    {"after byte 1024", At(1030, "<meta charset=\""), "koi8-r", "\">", Encoding::Koi8R},
 };
 
 // Parameterised fixture; each entry of kRows becomes a separate test.
@@ -138,18 +190,47 @@
   EXPECT_EQ(Name(detection.encoding), Name(row.expected));
   EXPECT_EQ(detection.rule, row.rule);
   EXPECT_EQ(detection.bomLength, row.bomLength);
+  EXPECT_EQ(detection.HasBom(), row.bomLength != 0);
   EXPECT_EQ(detection.invalidCount, row.invalid);
 }
 
-// Each row's name becomes the test name with every non-alphanumeric character replaced by '_', so
-// "UTF-8 mark only" becomes UTF_8_mark_only.
-INSTANTIATE_TEST_SUITE_P(TextDetect, DetectCases, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<DetectRow>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+// The deciding rule gives the row's encoding on its own, and the rules before it give nothing. A
+// row says nothing about the rules after the deciding one, so the test stops there.
+TEST_P(DetectCases, SingleRulesAgree) {
+  const DetectRow& row = GetParam();
+  const ByteOrderMarkMatch mark = FindByteOrderMark(row.bytes);
+  EXPECT_EQ(mark.length, row.bomLength);
+  if (row.rule == Rule::ByteOrderMark) {
+    EXPECT_EQ(Name(mark.encoding), Name(row.expected));
+    return;
+  }
+  const bool byMeta = row.rule == Rule::MetaDeclaration;
+  EXPECT_EQ(NameOrNone(FindMetaDeclaration(row.bytes)), byMeta ? Name(row.expected) : "none");
+  if (byMeta) return;
+  const bool byXml = row.rule == Rule::XmlDeclaration;
+  EXPECT_EQ(NameOrNone(FindXmlDeclaration(row.bytes)), byXml ? Name(row.expected) : "none");
+}
+
+// CountInvalid takes the bytes after the mark.
+TEST_P(DetectCases, CountsInvalidBytes) {
+  const DetectRow& row = GetParam();
+  EXPECT_EQ(CountInvalid(row.expected, std::string_view(row.bytes).substr(row.bomLength)), row.invalid);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextDetect, DetectCases, testing::ValuesIn(kRows), RowName());
+
+class LabelCases : public testing::TestWithParam<LabelRow> {};
+
+TEST_P(LabelCases, FindsTheLabel) {
+  const LabelRow& row = GetParam();
+  const std::optional<MetaDeclaration> found = FindMetaDeclarationIn(row.before + row.label + row.after);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(Name(found->encoding), Name(row.expected));
+  EXPECT_EQ(found->labelOffset, row.before.size());
+  EXPECT_EQ(found->labelLength, row.label.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextDetect, LabelCases, testing::ValuesIn(kLabelRows), RowName());
 
 // The status line names the encoding, then "bom" when a mark was found, then "invalid N" when N is
 // not zero. The first call relies on Detect's default argument.
@@ -163,5 +244,26 @@
   EXPECT_EQ(DescribeDetection(Detect("<meta charset=utf-8>\xFF")), "encoding UTF-8 invalid 1");
 }
 
+TEST(TextDetect, NoDeclarationHasNoLabel) {
+  const std::string files[] = {"", "<!-- " + kKoi8Meta + " --><p>", "<div title=\"" + kKoi8Meta + "\">",
+                               "<metadata charset=koi8-r>", "<meta charset=\"klingon\">"};
+  for (const std::string& bytes : files) EXPECT_FALSE(FindMetaDeclarationIn(bytes).has_value()) << bytes;
+}
+
+// With both declarations present, each function still reports its own.
+TEST(TextDetect, DeclarationRulesAreIndependent) {
+  const std::string bytes = "<?xml version=\"1.0\" encoding=\"koi8-r\"?><meta charset=cp1250>";
+  EXPECT_EQ(NameOrNone(FindMetaDeclaration(bytes)), Name(Encoding::Windows1250));
+  EXPECT_EQ(NameOrNone(FindXmlDeclaration(bytes)), Name(Encoding::Koi8R));
+}
+
+// The same bytes can be invalid in one encoding and fine in another.
+TEST(TextDetect, InvalidCountDependsOnTheEncoding) {
+  EXPECT_EQ(CountInvalid(Encoding::Utf8, "<p>\xE9\xE8</p>"), 2u);
+  EXPECT_EQ(CountInvalid(Encoding::Windows1251, "<p>\xE9\xE8</p>"), 0u);
+  EXPECT_EQ(CountInvalid(Encoding::Windows1253, "\xAA"), 1u);
+  EXPECT_EQ(CountInvalid(Encoding::Windows1251, "\xAA"), 0u);
+}
+
 }  // namespace
 }  // namespace tessaly::text
